A captioned window created with WS_EX_TOOLWINDOW gets the same full-height caption, close box and title text as a main window. On a small floating palette, that takes too much of its height. Such windows should have the classic small caption, SM_CYSMCAPTION high, with the close box and title text reduced to match. The client area gains the freed rows, and clicks must agree with what is drawn. The resize corners of a sizable tool window should shorten to the same height, with or without a caption. Windows without WS_EX_TOOLWINDOW must look and behave as they do now.

The frame code receives the extended style almost everywhere, but the caption ignores it. insets adds GetSystemMetrics(SM_CYCAPTION) to the top whenever hasCaption(style) holds, and captionRect, closeBox, hitTest and paint each ask for the same metric themselves. WS_EX_TOOLWINDOW therefore has no effect on the height of the caption. The constants include SM_CYSMCAPTION, which is the metric Windows uses for this kind of window, so the vocabulary for the feature already exists.

The main risk is a partial change. The comment at the top of the file warns that geometry and painting must agree, or clicks will miss what is drawn. If only paint used the small height, the client area would still start at the old row and the close box, which paint takes from closeBox, would still be drawn at its full size in the smaller caption. If only insets used it, the full-height caption would be painted over the top of the client area. So the height needs one definition that all five places read.

I want a file-local captionHeight(exStyle) that picks SM_CYSMCAPTION when WS_EX_TOOLWINDOW is set and SM_CYCAPTION otherwise. It needs only the extended style, because its callers already decide separately whether there is a caption. I prefer this to repeating the conditional in five functions, since a later change of the rule would then have to be made five times. The public signatures stay as they are, because insets, captionRect, closeBox, hitTest and paint already take exStyle.

The other possible source of the height would be a fixed number, or SM_CYCAPTION minus a few pixels. The file takes its caption height from GetSystemMetrics, and a literal would separate the small caption from the metrics table. I do have to check that the table answers SM_CYSMCAPTION with a sensible value. It probably does, since the index is among the declared ones, but if the answer were 0, a tool window would lose its caption strip.

Take an outer width of 200, an edge of 3 and a caption of 18, which is the example closeBox gives in its own comment, and assume that SM_CYSMCAPTION is 15. For a tool window without a client edge, insets gives a top of 21 today, and it will give 18. captionRect ends at row 21 today and will end at row 18. The three rows between them become client area, so a window with an unchanged outer rectangle gets a taller client.

The close box follows from the same height. Its h is the caption height minus 4 and its w is h + 2, so today the box is 16 by 14 and spans 179 to 195 across and 5 to 19 down. With a caption of 15, it becomes 13 by 11 and spans 182 to 195 across and 5 to 16 down. The point (180, 10) is inside the box today and will lie outside it, on the caption. The right edge and the two-pixel margin at the top stay where they are, because neither depends on the height.

The cross inside the box can't keep its fixed 8 by 7 pixels. In a 13 by 11 box, it would start 2 from the left and 2 from the top, directly against the two rings. When the button is pressed, the cross moves one pixel down, so its last row would land on row 9, which belongs to the inner ring. The cross therefore has to shrink with the box.

I take the number of rows as half the box height. For the present box of 14, that gives 7 rows and 8 columns, starting 4 from the left and 3 from the top, which are exactly the values used now. For a box of 11, it gives 5 rows and 6 columns, starting 3 from the left and 3 from the top. Pressed, that cross covers rows 4 to 8 and stays clear of the ring at row 9. This rule also works for a neighbouring small caption height, whereas a pair of fixed cross sizes would have to be matched to the metric by hand.

With the cross sized from its box, the drawing of the button depends only on the rectangle and the pressed state. I move it into a local paintCloseBox, which keeps paint concerned with layout. The colours, the swapped rings and the one-pixel shift of the pressed state stay the same. paint still calls it only when box.right > box.left, so a window too narrow for the box goes without one, as before.

The title needs a smaller font as well. At 11 pixels bold, it has 17 coloured rows today, while a caption of 15 leaves 14. I use 10 pixels for tool windows and keep the family, style hint and weight, so the two captions still look related. A local captionFont builds the font, and the same object still goes to both setFont and the QFontMetrics that elides the title, so the text is measured in the font it is drawn in.

hitTest uses SM_CYCAPTION in one more place, the length of the resize corners. Its comment says that corners reach a caption height along each edge, and that should stay true. With an edge of 4, the point (16, 2) of a tool window sets left today because 16 is less than 18, and with a corner of 15 it no longer does. This applies to a sizable tool window without a caption too, because the corner length does not depend on hasCaption. I accept that, since the grips are then the same for all tool windows, but it is a visible difference that the request has to state.

For windows without WS_EX_TOOLWINDOW, captionHeight returns the same metric as today, captionFont still sets 11 pixels, and the cross rule gives the present cross for the 14-pixel box. The hit-test checks that I know of pass 0 as the extended style, so they should get the same codes. A tool window without a caption and without a sizing frame keeps its geometry, because insets adds the height only under hasCaption and the corner length matters only for sizable windows.

The callers in the window class already pass d->exStyle to insets and hitTest, and the widget passes it to paint, so they pick up the new height without any change. Two things still have to be checked. Code elsewhere that adds SM_CYCAPTION by hand would now be wrong for tool windows. Also, switching WS_EX_TOOLWINDOW on a live window changes the client inset, so the layout probably has to be recomputed there, as it would for any other frame style.

A test should compare insets for WS_CAPTION with and without WS_EX_TOOLWINDOW, and expect the two tops to differ by exactly SM_CYCAPTION minus SM_CYSMCAPTION. It should read both metrics from GetSystemMetrics and not repeat literals. It should also check that the row just below the small caption is HTCLIENT, that the centre of closeBox is HTCLOSE, and that a point just left of the box is HTCAPTION. One more case should place a point on the top edge between the two corner lengths and expect HTTOP for a sizable tool window and HTTOPLEFT for an ordinary one.

@@ -3,7 +3,8 @@
  * outside in: edge, caption, client edge, client area. insets, captionRect and closeBox give the
  * geometry that hitTest uses, and paint draws the same layers by shrinking one rectangle as it
  * goes. A change to a thickness therefore has to be made in both the geometry and the painting, or
- * clicks will miss what is drawn.
+ * clicks will miss what is drawn. The caption height also depends on the extended style: tool
+ * windows have a small caption. Geometry and painting both take the height from captionHeight.
  */
 #include "platform/ui/frame.h"
 
@@ -67,6 +68,50 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// The height of the whole caption strip, its separator row included. Tool windows have the small
+// caption. Whether there is a caption at all is for the caller to decide with hasCaption.
+int captionHeight(DWORD exStyle)
+{
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The title's font, one pixel smaller in the small caption of a tool window.
+QFont captionFont(DWORD exStyle)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize((exStyle & WS_EX_TOOLWINDOW) ? 10 : 11);
+    font.setBold(true);
+    return font;
+}
+
+// The close box fills b, which is smaller in a small caption; the cross is sized to suit it.
+void paintCloseBox(QPainter &p, const QRect &b, bool pressed)
+{
+    p.fillRect(b, kFace);
+    if (pressed) {
+        // Swapping light and dark makes the box look sunken, and the cross moves one pixel down
+        // and right with it.
+        ring(p, b, kDarkShadow, kHighlight);
+        ring(p, b.adjusted(1, 1, -1, -1), kShadow, kFace);
+    } else {
+        ring(p, b, kHighlight, kDarkShadow);
+        ring(p, b.adjusted(1, 1, -1, -1), kFace, kShadow);
+    }
+    // The cross: two strokes two pixels wide, half as high as the box. That is 8 by 7 pixels in a
+    // 16 by 14 box, starting 4 from the left and 3 from the top, and 6 by 5 in a 13 by 11 box,
+    // starting 3 from both. Either way the pressed cross stays clear of the two rings.
+    const int rows = b.height() / 2;
+    const int cols = rows + 1;
+    const int off = pressed ? 1 : 0;
+    const int gx = b.left() + (b.width() - cols) / 2 + off;
+    const int gy = b.top() + (b.height() - rows) / 2 + off;
+    for (int i = 0; i < rows; ++i) {
+        p.fillRect(QRect(gx + i, gy + i, 2, 1), kDarkShadow);
+        p.fillRect(QRect(gx + rows - 1 - i, gy + i, 2, 1), kDarkShadow);
+    }
+}
+
 }  // namespace
 
 // WS_CAPTION is more than one bit, so all of them must be set; a window with WS_BORDER alone has
@@ -82,7 +127,7 @@
     const int t = edgeThickness(style, exStyle) + clientEdge(exStyle);
     RECT r{t, t, t, t};
     if (hasCaption(style))
-        r.top += GetSystemMetrics(SM_CYCAPTION);
+        r.top += captionHeight(exStyle);
     return r;
 }
 
@@ -92,7 +137,7 @@
         return RECT{};
     // The client edge is left out because it lies below the caption, around the client area only.
     const int t = edgeThickness(style, exStyle);
-    return RECT{t, t, outerWidth - t, t + GetSystemMetrics(SM_CYCAPTION)};
+    return RECT{t, t, outerWidth - t, t + captionHeight(exStyle)};
 }
 
 RECT closeBox(DWORD style, DWORD exStyle, int outerWidth)
@@ -100,7 +145,8 @@
     if (!hasCloseBox(style))
         return RECT{};
     const RECT cap = captionRect(style, exStyle, outerWidth);
-    const int h = GetSystemMetrics(SM_CYCAPTION) - 4;   // 14 in an 18-pixel caption
+    // The box shrinks with the caption, so a tool window gets a smaller one with the same margins.
+    const int h = captionHeight(exStyle) - 4;   // 14 in an 18-pixel caption
     const int w = h + 2;
     // For an outer width of 200, an edge of 3 and a caption of 18, the caption ends at 197 and the
     // box spans 179 to 195 across and 5 to 19 down.
@@ -134,8 +180,9 @@
     if (inEdge) {
         if (!isSizable(style))
             return HTBORDER;
-        // Corners reach a caption height along each edge, as the classic desktop does.
-        const int corner = GetSystemMetrics(SM_CYCAPTION);
+        // Corners reach a caption height along each edge, as the classic desktop does. For a tool
+        // window that is the small caption's height, even when it has no caption.
+        const int corner = captionHeight(exStyle);
         // With an edge of 4 and a corner of 18, the point (10, 2) is both left and top, hence
         // HTTOPLEFT; at (30, 2) in a wide window only top holds.
         const bool left = x < t || (x < corner && (y < t || y >= h - t));
@@ -182,7 +229,7 @@
         r.adjust(1, 1, -1, -1);
     }
     if (hasCaption(style)) {
-        const int ch = GetSystemMetrics(SM_CYCAPTION);
+        const int ch = captionHeight(exStyle);
         // The last caption row is kept in the face colour as a separator: 17 coloured rows and one
         // plain in an 18-pixel caption.
         const QRect cap(r.left(), r.top(), r.width(), ch - 1);
@@ -193,32 +240,10 @@
         int textRight = cap.right() - 2;
         if (box.right > box.left) {
             const QRect b(box.left, box.top, box.right - box.left, box.bottom - box.top);
-            p.fillRect(b, kFace);
-            if (closePressed) {
-                // Swapping light and dark makes the box look sunken, and the cross moves one pixel
-                // down and right with it.
-                ring(p, b, kDarkShadow, kHighlight);
-                ring(p, b.adjusted(1, 1, -1, -1), kShadow, kFace);
-            } else {
-                ring(p, b, kHighlight, kDarkShadow);
-                ring(p, b.adjusted(1, 1, -1, -1), kFace, kShadow);
-            }
-            // The cross: two strokes two pixels wide.
-            const int off = closePressed ? 1 : 0;
-            // The cross is 8 by 7 pixels; in a 16 by 14 box it starts 4 from the left and 3 from
-            // the top.
-            const int gx = b.left() + (b.width() - 8) / 2 + off;
-            const int gy = b.top() + (b.height() - 7) / 2 + off;
-            for (int i = 0; i < 7; ++i) {
-                p.fillRect(QRect(gx + i, gy + i, 2, 1), kDarkShadow);
-                p.fillRect(QRect(gx + 6 - i, gy + i, 2, 1), kDarkShadow);
-            }
+            paintCloseBox(p, b, closePressed);
             textRight = b.left() - 2;
         }
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(11);
-        font.setBold(true);
+        const QFont font = captionFont(exStyle);
         p.setFont(font);
         p.setPen(active ? kActiveCaptionText : kInactiveCaptionText);
         // In a very narrow window the space left for text can turn negative, hence the floor of 0.
